FitMarkov has no notion of a missing value: a single NaN in a sampling unit makes transition entries NaN. Treat NaN as missing, so that each lag averages just the pairs whose two units are complete. A lag with no such pair, including one as long as the sequence, should give a zero matrix.

Field sequences often have gaps, and NaN is the natural marker for one in a table of doubles. The loop over k takes every pair (k, k+lag) as it comes. With x = (2,1) and y = (NaN,3), t is NaN. Because a comparison with NaN is false, `d < 0.0` sends the NaN difference into gain[0], while loss[0] is 0. Nothing stops the pair there, so the NaN goes on into S, and one gap can probably spoil a whole row once the rows are scaled.

I want to leave out the whole pair rather than just the variable that is missing. The shares divide by t, the total of y, so a partial y would give shares of the wrong total, and filling the gap with 0 would invent a loss or a gain. The check fits in the loop that already reads x and y, before anything is added to S for that pair. Half-filled loss and gain values do no harm, since the next complete pair overwrites all p of them. I test x[a] and y[a] themselves rather than d, because the difference of two infinities is also NaN without any value being missing.

The divisor can then no longer be n - lag, so I count the pairs that really contribute. With the units (2,1), (1,3), (NaN,2) at lag 1, the present divisor is 2 and the second pair brings in NaN. With the count it is 1, and the first pair alone decides the matrix: row 0 collects (1, 1.25) and row 1 collects (0, 3) before scaling. For data without NaN and a lag below n, the count equals n - lag, so the divisor is unchanged.

The count can be 0, either because every pair is incomplete or because lag >= n. Today lag == n makes pairs 0, and dividing a zero matrix by it gives NaN. Moving on to the next lag leaves the zeros instead. Tests should pin down a NaN in x, a NaN in y, a sequence with no complete pair, and lag == n. The header describes the average as taken over n - l matrices, which will hold only for complete data, so that wording deserves a follow-up.

@@ -18,17 +18,26 @@
     double** S = T[lag - 1];
     for (int a = 0; a < p; a++)
       for (int b = 0; b < p; b++) S[a][b] = 0.0;
-    // Every pair of units lag steps apart, (k, k+lag), adds to S. There are n-lag such pairs.
+    // Every pair of units lag steps apart, (k, k+lag), adds to S when both units are complete. A
+    // NaN marks a missing value: a pair with one in either unit is left out of the average.
+    int pairs = 0;
     for (int k = 0; k + lag < n; k++) {
       const double* x = X[k];
       const double* y = X[k + lag];
       double t = 0.0;
+      bool complete = true;
       for (int a = 0; a < p; a++) {
+        if (std::isnan(x[a]) || std::isnan(y[a])) {
+          complete = false;
+          break;
+        }
         t += y[a];
         const double d = y[a] - x[a];
         loss[a] = d < 0.0 ? -d : 0.0;
         gain[a] = d < 0.0 ? 0.0 : d;
       }
+      if (!complete) continue;
+      pairs++;
       // Example with p = 2, x = (2,1), y = (1,3): t = 4, loss = (1,0), gain = (0,2), share =
       // (.25,.75). Row 0 gets s[1] += 1*.75 + 2*.25 = 1.25 and s[0] = 1; row 1 gets s[0] += 0 and
       // s[1] = 3.
@@ -51,7 +60,9 @@
         for (int a = 0; a < p; a++) S[a][a] += y[a];
       }
     }
-    const double pairs = n - lag;
+    // Without any complete pair, which is always so when lag >= n, there is nothing to average and
+    // S keeps its zeros.
+    if (pairs == 0) continue;
     for (int a = 0; a < p; a++) {
       double* s = S[a];
       double sum = 0.0;
